A file name that begins with a UTF-8 byte order mark (the bytes EF BB BF) loses it when it is decoded: `pathFromNative` returns a string without U+FEFF, and `nativePath` then gives the bytes of another file. The same happens to a mark that directly follows a byte that is not UTF-8. Such names should decode with the mark in place and encode back to the same bytes, because a path that silently names another file is what these functions exist to prevent. Rewrite the conversion in both directions so that neither depends on QString's text conversion. Other names must keep their current results.

The promise of `pathFromNative` and `nativePath` is a round trip: whatever bytes the system gives as a name, the QString gives the same bytes back. The visible effort goes into bytes that are not UTF-8, which become lone low surrogates from U+DC80 to U+DCFF. The case that breaks the promise is a perfectly valid sequence, the byte order mark EF BB BF, which is simply U+FEFF in UTF-8.

The cause is the way decoding is split. `validSequence` measures valid sequences, the loop gathers them into a run from `i` to `j`, and the run goes to `QString::fromUtf8`. That function is meant for text, where a leading EF BB BF is a signature and not content, so it skips those three bytes at the start of its input. The name has already been judged valid at that point, so nothing notices that a character has gone missing.

Take the name consisting of EF BB BF followed by "a.json", nine bytes in all. Under the present lines the whole name is one run, `fromUtf8` drops the mark, and the result is "a.json" with six units. `nativePath` turns that into six bytes, which name a different file that may or may not exist. With the new lines, `readUtf8` returns length 3 and code point U+FEFF for the first step, `appendUtf16` stores it as one unit, and the string has seven units. Encoding U+FEFF gives EF BB BF again, so all nine bytes come back.

The mark does not have to open the name to be lost, because a run also starts after every escaped byte. In E9 EF BB BF followed by ".json", E9 announces three bytes, but EF is not a continuation byte, so E9 becomes U+DCE9. The next run starts at EF, and `fromUtf8` drops the mark there too. The present result is U+DCE9 and ".json"; the new one is U+DCE9, U+FEFF and ".json". By contrast, "a" followed by the mark already survives today, because there the run starts at "a".

This matters because the decoded string is used as a path. Both program entry points pass command-line arguments through this decoding, and `folderEntries` does the same with each name it lists. A folder entry that has lost its mark is then joined to its folder and probably opened under the wrong name. Absolute results from the system are safer, since they start with a slash, but only by accident of their first byte.

The smallest remedy would be to look for EF BB BF at the start of each run and add U+FEFF by hand. A QStringDecoder told to keep an initial mark would also work. Both keep the awkward arrangement in which one piece of code decides what is valid and another decodes the same bytes again under its own rules. `validSequence` already assembles the code point in `u` to reject overlong forms and surrogates, and then throws it away. Returning it makes the second decoder unnecessary, and with it the conventions meant for text.

So `validSequence` becomes `readUtf8`, which returns a small `Step` with a length and a code point. A length of 0 keeps its present meaning: no valid sequence starts here. The checks themselves stay exactly as they are, including the one that `left` is at least `n` before the continuation bytes are read, and the range test on `u`. Which bytes are escaped therefore does not change, and C0 AF still reads as two escapes.

For the other direction I write the matching pair, `readUtf16` and `appendUtf8`. `toUtf8` does not lose the mark, so `nativePath` has no wrong result to correct here, and I want to be plain about that. The reason to convert it as well is that the two functions are inverses, and that is much easier to check when both walk the name one code point at a time with helpers that stand next to each other.

It also removes the look back in `nativePath`. Today a low surrogate in the escape range counts as a byte unless the unit before it is a high surrogate, and the loop has to ask that at each position. `readUtf16` reads forward instead: a high surrogate followed by a low one is consumed as a pair with length 2, so its second half is never looked at alone. For U+1F480, which is D83D DC80, the step yields the code point 1F480 and `appendUtf8` writes F0 9F 92 80, the same bytes as now. A lone DC80 still becomes the single byte 80.

One case needs deliberate care. A QString can hold a lone surrogate outside the escape range, for example D800 or DC41, although `pathFromNative` never produces one. At present such a unit stays in the run, and `toUtf8` writes a question mark for it. If `appendUtf8` received it, the output would be an encoded surrogate, which is not UTF-8. I therefore test for a surrogate after the escape test and write the question mark explicitly, so the result stays what it is today. Two high surrogates followed by a low one also agree: the first gives a question mark, and the other two form a pair.

The buffer sizes need no new thought. A valid sequence of one, two or three bytes becomes one unit, a sequence of four bytes becomes two units, and an escape is one unit per byte, so the `reserve(size)` in `pathFromNative` is always enough. In the encoding direction a name outside ASCII can need more bytes than it has units, and QByteArray grows for that as it already does. Appending per code point is less clever than Qt's bulk conversion, but names are short, and the present code already examines every byte before Qt sees it.

In `nativeArguments` the comparison must stay in Qt's decoding. The positional texts come from what the command-line parser made of the arguments, so they have already lost a leading mark. `QString::fromLocal8Bit(argv[i])` loses it in the same way, the two match, and `pathFromNative` then supplies the full name. Someone might be tempted to compare with `pathFromNative` for consistency, and a marked argument would then stop matching. I leave the code alone and put that reason in a comment.

The tests should pin the round trip in bytes, not only the look of the string. Worth covering are the mark at the start of a name, the mark after E9, the mark in the middle, and a name that is nothing but the mark. I would add one sequence of each length, U+1F480 followed by a stray 80 byte, and the rejected forms C0 AF and ED A0 80, which must come back as the same bytes. In a C++ literal the mark has to be split from a following "a", because the hex escape would otherwise swallow that letter.

For `nativePath` alone, a test should fix the question mark for a lone D800 and the single byte for a lone DC80, since those are the results that a rewrite of the loop could disturb unnoticed. A listing test with a real file whose name starts with the mark would show that the entry can be opened again. The only difference a caller sees is that U+FEFF now appears in strings where it used to vanish; signatures stay as they are.

@@ -22,14 +22,30 @@
 // UTF-8, and asks the system about files by those bytes. Decoding turns each stray byte into a
 // lone low surrogate, encoding turns that surrogate back, and the functions that query the system
 // encode their argument and decode any name they get back. Nothing is kept between calls.
+// Both directions are converted here, one code point at a time, and not by QString: its decoder
+// follows the rules for text and drops a byte order mark from the start of what it is given, but
+// in a name those three bytes are a character like any other.
 constexpr char16_t escapeBase = 0xDC00; // U+DC80..U+DCFF carry the bytes 0x80..0xFF
 
-/// The length of the valid UTF-8 sequence that starts at `p`, or 0.
-qsizetype validSequence(const unsigned char *p, qsizetype left)
+/// Whether `u`, which is not half of a pair, is the escape of a byte.
+constexpr bool isEscape(char32_t u)
+{
+    return u >= escapeBase + 0x80u && u <= escapeBase + 0xFFu;
+}
+
+/// What one step through a name reads.
+struct Step
+{
+    qsizetype length = 0;   ///< in bytes of UTF-8 or units of UTF-16; 0 where nothing valid starts
+    char32_t codePoint = 0; ///< meaningful only when the length is not 0
+};
+
+/// Reads the valid UTF-8 sequence that starts at `p`; the length is 0 when there is none.
+Step readUtf8(const unsigned char *p, qsizetype left)
 {
     const unsigned char c = p[0];
     if (c < 0x80)
-        return 1;
+        return {1, c};
     qsizetype n = 0;
     // The smallest code point that needs n bytes, which exposes overlong forms: C0 AF gives u =
     // 0x2F, below 0x80, and is refused.
@@ -42,21 +58,66 @@
     } else if ((c & 0xF8) == 0xF0) {
         n = 4, min = 0x10000, u = c & 0x07;
     } else {
-        return 0;
+        return {};
     }
     // Checked before the loop so that it never reads past the end of the name.
     if (left < n)
-        return 0;
+        return {};
     for (qsizetype i = 1; i < n; ++i) {
         if ((p[i] & 0xC0) != 0x80)
-            return 0;
+            return {};
         u = (u << 6) | (p[i] & 0x3F);
     }
     // Overlong forms, surrogates and code points beyond U+10FFFF are not
     // UTF-8; an encoded surrogate in particular would read back as an escape.
     if (u < min || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF))
-        return 0;
-    return n;
+        return {};
+    return {n, u};
+}
+
+/// Reads the surrogate pair or the single unit that starts at `p`. A surrogate without its other
+/// half is returned as it stands, so the caller can tell an escape from a character.
+Step readUtf16(const QChar *p, qsizetype left)
+{
+    // A pair is taken whole, so its second half is never mistaken for an escape: U+1F480 is
+    // D83D DC80 in UTF-16, and DC80 alone would be the byte 80.
+    if (left > 1 && p[0].isHighSurrogate() && p[1].isLowSurrogate())
+        return {2, QChar::surrogateToUcs4(p[0], p[1])};
+    return {1, p[0].unicode()};
+}
+
+/// Appends the code point `u` as one unit, or as a surrogate pair beyond U+FFFF.
+void appendUtf16(QString &out, char32_t u)
+{
+    if (QChar::requiresSurrogates(u)) {
+        out += QChar(QChar::highSurrogate(u));
+        out += QChar(QChar::lowSurrogate(u));
+    } else {
+        out += QChar(char16_t(u));
+    }
+}
+
+/// Appends the code point `u` in the fewest bytes that hold it, the only form readUtf8 accepts.
+/// `u` must not be a surrogate.
+void appendUtf8(QByteArray &out, char32_t u)
+{
+    if (u < 0x80) {
+        out += char(u);
+        return;
+    }
+    // The first byte tells the length; each byte after it carries six bits.
+    if (u < 0x800) {
+        out += char(0xC0 | (u >> 6));
+    } else {
+        if (u < 0x10000) {
+            out += char(0xE0 | (u >> 12));
+        } else {
+            out += char(0xF0 | (u >> 18));
+            out += char(0x80 | ((u >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((u >> 6) & 0x3F));
+    }
+    out += char(0x80 | (u & 0x3F));
 }
 
 } // namespace
@@ -69,21 +130,17 @@
     out.reserve(size);
     qsizetype i = 0;
     while (i < size) {
-        // Runs of valid UTF-8 are decoded by Qt at once.
-        qsizetype j = i;
-        qsizetype n = 0;
-        while (j < size && (n = validSequence(p + j, size - j)) > 0)
-            j += n;
-        if (j > i)
-            out += QString::fromUtf8(bytes.data() + i, j - i);
-        if (j < size) {
+        const Step step = readUtf8(p + i, size - i);
+        if (step.length > 0) {
+            appendUtf16(out, step.codePoint);
+            i += step.length;
+        } else {
             // Only one byte is escaped before decoding is tried again, so valid text right after
             // it survives. In "caf\xE9.json" E9 announces three bytes, but "." does not continue
             // it: E9 becomes U+DCE9 and ".json" reads as usual.
-            out += QChar(char16_t(escapeBase + p[j]));
-            ++j;
-        }
-        i = j;
+            out += QChar(char16_t(escapeBase + p[i]));
+            ++i;
+        }
     }
     return out;
 }
@@ -95,25 +152,17 @@
     const qsizetype size = path.size();
     qsizetype i = 0;
     while (i < size) {
-        qsizetype j = i;
-        // A low surrogate of the escape range that does not end a pair is a byte.
-        while (j < size) {
-            const char16_t u = path.at(j).unicode();
-            // The look back protects real pairs: U+1F480 is D83D DC80 in UTF-16, and its second
-            // half must stay in the run to be encoded as F0 9F 92 80.
-            const bool escape = u >= escapeBase + 0x80 && u <= escapeBase + 0xFF
-                && !(j > 0 && path.at(j - 1).isHighSurrogate());
-            if (escape)
-                break;
-            ++j;
-        }
-        if (j > i)
-            out += QStringView(path).mid(i, j - i).toUtf8();
-        if (j < size) {
-            out += char(path.at(j).unicode() - escapeBase);
-            ++j;
-        }
-        i = j;
+        const Step step = readUtf16(path.constData() + i, size - i);
+        i += step.length;
+        if (isEscape(step.codePoint)) {
+            out += char(step.codePoint - escapeBase);
+        } else if (QChar::isSurrogate(step.codePoint)) {
+            // pathFromNative never makes such a string. UTF-8 has no form for a lone surrogate,
+            // so it becomes the question mark that QString::toUtf8 writes as well.
+            out += '?';
+        } else {
+            appendUtf8(out, step.codePoint);
+        }
     }
     return out;
 }
@@ -157,6 +206,8 @@
     for (const QString &arg : positional) {
         QString found = arg;
         for (int i = next; i < argc; ++i) {
+            // Compared in Qt's decoding, which `arg` has been through: both lack a leading byte
+            // order mark, which pathFromNative keeps, so its text would not match here.
             if (QString::fromLocal8Bit(argv[i]) == arg) {
                 found = pathFromNative(QByteArrayView(argv[i]));
                 next = i + 1;
